The ratio solver runs on every key typed into a formula, so a repeated run slows down typing without changing any answer. The solver's table of cases checks what is decided, but not that deciding alone tells the form nothing, and these tests don't count runs key by key. Pin the solver's run count for typing, retyping, peg clicks, the final ratio, the sample tag and grams.

The hot path here belongs to the program: each character typed into an entry goes through the after-change step, which parses the entry again and runs the ratio solver. This file only exercises that path, so it has nothing of its own worth speeding up. What it can do is hold the cost in place. A second run after the same key gives the same status, the same remainder and the same ratios, so a check on results alone cannot notice it.

The loop over the cases shows the gap. It fills the form, calls `compute()` and compares the kind and the status, then the counts. The solver is meant to decide first and tell the form afterwards, and `compute()` should touch neither the model nor the form. Take "BaTiO3" from "BaCO3 TiO2": if `compute()` started sending a Difference notice, the present comparison would still see `Solved` with `kSolved` and pass. With the log cleared just before the call and `names(t.log())` expected to be empty just after it, the same fault gives "Difference" against "" and fails, naming the notice. Clearing the log there is safe, because the comparisons that follow use the outcome and the model's state.

For the gestures I want a count of runs, not another notice sequence, since the sequence also pins the order, which is a separate matter. `TestForm` already offers `solverRuns()`, and taking the difference around a gesture means each expectation covers that gesture alone. A timing check would depend on the machine and be flaky; a count is exact. Typing "BaTiO3" is six keys and must give one run for each, including "B" and "BaT", which do not parse yet. If the after-change step solved twice, the first key would report 2 instead of 1, with the prefix "B" in the message. The rows "BaCO3" and "TiO2" follow the same rule, and the status must then be `kSolved`, so the counts come from a form that really reaches an answer.

The other gestures fall into two groups. A peg click, a whole text typed over an old one and an explicit `runSolver()` each cost one run. The sample tag and the grams cost none, because the solver does not read them. The final ratio belongs to both groups: `setFinalRatioText` always keeps the text, but reads and solves only while the editor guard is down. So the text "2" written under the guard must be kept at no cost, and "3" typed without it must cost one run. Checking the kept text matters as well, since zero runs would also result from ignoring the write.

I leave out two gestures. Emptying a text goes through Backspace key by key, so its count depends on the length of the old text. Clicking an element in a list probably also runs the solver once, but that still has to be checked before a test relies on it. No helper or header has to change, and the existing expectations stay as they are.

@@ -58,7 +58,9 @@
         SCOPED_TRACE(std::string(c.final) + " from " + c.rows + " " + c.then);
         TestForm t;
         fill(t, c.final, c.rows, c.then);
+        t.clearLog();
         const SolverOutcome out = RatioSolver(t.model).compute();
+        EXPECT_EQ(names(t.log()), "");  // deciding alone gives the views nothing to redraw
         EXPECT_EQ(std::tuple(out.kind, std::string(out.status)), std::tuple(c.kind, std::string(c.status)));
         const int frees = static_cast<int>(t.model.freeEntries().size());  // the model keeps the counts too
         EXPECT_EQ(std::tuple(out.includeCount, out.freeCount, t.model.includeCount(), t.model.freeCount()),
@@ -121,4 +123,35 @@
     }
 }
 
+// Every key waits for the solver, so a gesture pays for one run at most; a second one would show in no
+// result, only in the time.
+TEST(RatioSolver, AGestureRunsItOnceOrNotAtAll) {
+    TestForm t;
+    const auto runs = [&](auto gesture) {
+        const int before = t.solverRuns();
+        gesture();
+        return t.solverRuns() - before;
+    };
+    const auto typeCounting = [&](Formula& entry, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i)  // whether or not the text parses so far
+            EXPECT_EQ(runs([&] { t.type(entry, text.substr(i, 1)); }), 1) << text.substr(0, i + 1);
+    };
+    typeCounting(t.final(), "BaTiO3");
+    typeCounting(t.row(0), "BaCO3");
+    typeCounting(t.row(1), "TiO2");
+    EXPECT_EQ(t.status(), status::kSolved);
+    EXPECT_EQ(runs([&] { t.clickPeg(0); }), 1);
+    EXPECT_EQ(runs([&] { t.retype(t.row(0), "BaO"); }), 1);  // the whole text at once
+    EXPECT_EQ(runs([&] { t.model.runSolver(); }), 1);
+    // The solver reads neither of these.
+    EXPECT_EQ(runs([&] { t.model.setSampleTag("S1"); }), 0);
+    EXPECT_EQ(runs([&] { t.model.setGramsText("2.5"); }), 0);
+    // A final ratio written by the program is kept and not solved; a typed one is solved.
+    t.model.setEditorUpdateGuard(true);
+    EXPECT_EQ(runs([&] { t.typeFinalRatio("2"); }), 0);
+    EXPECT_EQ(t.final().ratioText(), "2");
+    t.model.setEditorUpdateGuard(false);
+    EXPECT_EQ(runs([&] { t.typeFinalRatio("3"); }), 1);
+}
+
 }  // namespace qv
